MapWindowsPath accepts a drive and backslashes, but not the extended-length form of the same path. `\\?\D:\a\b` comes out as `//?/D:/a/b`, which names nothing useful on the POSIX file system, so an existing file looks missing. Extended-length drive paths and `\\?\UNC\server\share` paths should map to the same place as their ordinary spellings. Other paths should map as they do today.

MapWindowsPath does two things today: it erases a drive when the first character is an ASCII letter and the second is a colon, and it turns each backslash into a slash. An extended-length path begins with `\\?\`, so its second character is a backslash and the drive test fails. The drive is then left in the middle of the result, behind a `?` component. Windows code gets such paths legitimately, because this is the documented way around the classic path length limit, and they name the same files as the short spelling.

The mapping is the right place for this. The simulation calls MapWindowsPath directly to build its system folder, and `_stat64` takes Windows paths too, probably through the same function, so one rule here should serve both. I do the slash conversion first, so the prefix has a single spelling, `//?/`, to compare with. Moving the conversion ahead of the drive test is harmless, since that test looks for a letter and a colon and neither is touched by the conversion. The drive test becomes a small helper with a position, because it is now needed both at the start of the path and straight after the prefix.

I do not want to remove `//?/` whatever follows it. A volume GUID path has no ordinary spelling that this mapping understands, and on POSIX a directory may really be called `?`. The prefix therefore goes only when a drive or `UNC/` follows; anything else keeps its present result. For the UNC form, removing the prefix alone would leave `UNC/server/share`, a relative path. I erase the six characters `?/UNC/` instead and keep the two leading slashes. `UNC` is compared with `_strnicmp`, because Windows ignores its case.

With `\\?\D:\a\b`, the present lines give `//?/D:/a/b`. The new lines reduce it to `D:/a/b`, and the existing drive rule then makes that `/a/b`, the same as for `D:\a\b`. With `\\?\UNC\server\share\f`, the present result is `//?/UNC/server/share/f` and the new one is `//server/share/f`, which is what `\\server\share\f` already maps to. A bare `\\?\C:` becomes an empty string, just as `C:` does. A path shorter than the prefix fails the comparison safely, since `compare` clamps its length to the string.

A test should pin down both mapped forms, a lower-case `unc`, the forward-slash spelling `//?/C:/a`, and a prefix followed by neither a drive nor `UNC`, which must come through with only its slashes converted. The existing expectation that `D:\a\b` gives `/a/b` must still hold. One `_stat64` call on an existing file with `\\?\C:` in front of its path would also check that the mapping reaches the file lookup. The comment at the top speaks of Windows paths in general, so I mention the extended-length form there.

@@ -1,4 +1,5 @@
-// _stat64 over the POSIX file system, with Windows paths mapped onto it;
+// _stat64 over the POSIX file system, with Windows paths (extended-length
+// ones included) mapped onto it;
 // _fsopen, _fileno and _write over POSIX descriptors.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +16,36 @@
 
 namespace kvwin {
 
+namespace {
+
+// Whether a drive ("C:") stands at position `at` of `p`.
+bool HasDriveAt(const std::string& p, std::size_t at) {
+  if (p.size() < at + 2 || p[at + 1] != ':') return false;
+  const char c = p[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Turns an extended-length path, its backslashes already made slashes, into
+// the ordinary spelling: "//?/C:/a" becomes "C:/a" and "//?/UNC/server/share"
+// becomes "//server/share". Any other path is left alone, one with the prefix
+// before something else (a volume GUID) included.
+void DropExtendedPrefix(std::string& p) {
+  if (p.compare(0, 4, "//?/") != 0) return;
+  if (HasDriveAt(p, 4)) {
+    p.erase(0, 4);
+  } else if (_strnicmp(p.c_str() + 4, "UNC/", 4) == 0) {
+    p.erase(2, 6);  // "?/UNC/"; the two leading slashes stay
+  }
+}
+
+}  // namespace
+
 std::string MapWindowsPath(const char* path) {
   std::string p = path ? path : "";
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) p.erase(0, 2);
   for (auto& c : p)
     if (c == '\\') c = '/';
+  DropExtendedPrefix(p);
+  if (HasDriveAt(p, 0)) p.erase(0, 2);
   return p;
 }
 
